Saving through a symbolic link whose target file does not exist yet replaces the link itself with a regular file, and the file it names is never created. Someone who points a settings or export name elsewhere loses the link on the first save. The file should be created where the link points. If no file can be created there, creation should fail and the link should remain.

The constructor means to follow links: its comment says that the file a link names is replaced, rather than the link. It relies on `fs::weakly_canonical` for that, which does the job only when the target exists. That function resolves the leading part of the path that exists and appends the rest as it stands. For a dangling link the existence check follows the link and fails, so the last component, the link's own name, counts as missing and is appended unresolved. No error is set, and `FTarget` still names the link. Because the class renames a finished temporary file over its target, the rename then takes the link's place.

Suppose `out/page.html` is a link to `../store/page.html`, and `store` exists but holds no `page.html`. Today `FTarget` becomes the absolute path of `out/page.html`, `stat` fails, and the output is headed for the link's own name. With the link text read directly, `FTarget` becomes `out/../store/page.html`. `stat` still fails, because the file is new, but the output now goes into `store` and the link survives. I leave the `..` in place on purpose: if `out` is itself a link to a folder, the system resolves `..` from the real folder, and collapsing it in the text could name the wrong place.

Reading link text for every link would be simpler, but it would break output to `/dev/stdout`. On a pipe that name leads to an entry under `/proc` whose text, something like `pipe:[123]`, is not a usable path, although the system opens it happily. So a link whose target exists keeps canonical resolution, including the fallback to the given name when that resolution reports an error. Since the target exists in that branch, `fs::canonical` gives what the weak form gives. Only links that lead to no reachable file are followed by hand, one at a time, because a link may name another link. A relative text is joined to the folder of the link that holds it, and an absolute text replaces the whole path, which is how `operator/` already behaves.

Two links that name each other would keep that loop going forever, so it stops after 40 links, the number Linux follows in one path, and creation fails with `ELOOP`. Today such a link also ends up as the target name, since the error from `weakly_canonical` is ignored. Callers will notice that difference, as well as the one for a link into a missing folder: creating a file beside the resolved name should then fail. Both should surface as `EFileError` through the usual `Fail` path, with the name the caller gave. At that point no temporary file has been made, so there is nothing to clean up.

A test should commit through a dangling relative link, then check that the link is still a link and that the bytes are in the file it names. A chain of two links, a link into a missing folder and a circular pair deserve a case each, with the last two expecting `EFileError` and intact links. A link to an existing file should also be pinned, because that branch must keep its present result.

@@ -16,6 +16,26 @@
     return 0666 & ~mask;
 }
 
+// The name at the end of a chain of links that leads to no file yet. Sets the error when
+// a link cannot be read or the links go in a circle.
+fs::path MissingLinkTarget(fs::path path, std::error_code& ec) {
+    constexpr int MaxLinks = 40; // as many as Linux follows in one path
+    for (int links = 0; fs::is_symlink(path, ec); ++links) {
+        if (links == MaxLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return path;
+        }
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec)
+            return path;
+        // A relative link counts from its own folder; an absolute one replaces the path.
+        path = path.parent_path() / next;
+    }
+    // That nothing has the last name is what is expected here, not an error.
+    ec.clear();
+    return path;
+}
+
 } // namespace
 
 TReplacingFile::TReplacingFile(const std::string& fileName) : FFileName(fileName) {
@@ -23,9 +43,16 @@
     std::error_code ec;
     // A link is followed, so that the file it names is replaced rather than the link.
     if (fs::is_symlink(FTarget, ec)) {
-        const fs::path resolved = fs::weakly_canonical(FTarget, ec);
-        if (!ec)
-            FTarget = resolved;
+        if (fs::exists(FTarget, ec)) {
+            // A link only the system can follow (/dev/stdout on a pipe) keeps its name.
+            const fs::path resolved = fs::canonical(FTarget, ec);
+            if (!ec)
+                FTarget = resolved;
+        } else {
+            FTarget = MissingLinkTarget(FTarget, ec);
+            if (ec)
+                Fail("create", ec.value());
+        }
     }
     struct stat info {};
     const bool exists = stat(FTarget.c_str(), &info) == 0;
